The photo mode shutter is meant to be two events, the snap of the blind and then the knock of the mirror a moment later. Today the two start on the same sample, so the player hears one thick click and the knock is buried under the noise of the snap. Please make the knock audible as a separate, softer and duller hit shortly after the snap. The clip may grow from 0.16 to about 0.2 seconds so that the knock can ring out. It should keep its name and still be rendered once and reused.

The comment above ShutterSound describes two sounds in sequence: the blind's snap, and the mirror's knock a moment after it. The code below that comment builds a single ImpactSynth::Recipe with three partials at 2900, 900 and 420 Hz plus one noise burst, and renders it once. A Partial has a frequency, an amplitude and a decay but no start time, and the recipe has one noise burst for the whole sound. Everything in the recipe therefore begins together, and the promised delay does not exist.

The values show what was probably intended. The 2900 Hz partial decays in 0.008 seconds and belongs to the snap together with the bright noise. The 900 and 420 Hz partials decay in 0.03 and 0.05 seconds and are the body of the knock. Because they start under a burst of amplitude 0.7, their attack is masked and only their tail is left, which sounds like the ring of the same click rather than a second hit.

Take the present sound 0.04 seconds in, which is frame 1764 at 44100 Hz. By then the 900 Hz partial has fallen from 0.35 to about 0.09 before normalisation, the 420 Hz partial from 0.25 to about 0.11, and the noise from 0.7 to about 0.09. Nothing starts at that point or at any later one. With separate hits, the knock begins exactly at frame 1764, when the 2900 Hz partial is practically gone and the snap's noise is at about 14 percent of its starting level, so the ear gets a clear second attack.

Tuning the one recipe cannot solve this. Longer decays or a larger amplitude on the low partials only make the same click heavier, because the recipe has no way to express an onset. Giving Partial a start time would be a clean extension, but it changes a synthesiser that other sounds use, for the sake of one clip. Playing two clips from the controller would need a second sound field and a timer there. The shutter can be composed where it is defined, because AudioClip already exposes its samples through data() and accepts new ones through SetData.

So I render two recipes and mix the second into the first. The snap keeps the 2900 Hz partial, the noise settings and the seed 1017. The knock takes the 900 and 420 Hz partials with their amplitudes and decays unchanged. I also give it a small noise burst of its own, with amplitude 0.2 and darkness 0.8, because in this synthesiser the burst is the hit itself and the partials are only the ring. Without it the knock would be a soft tone rather than something striking.

Level needs care. Render brings each clip to a peak of 0.8, so two separately rendered clips come out equally loud whatever amplitudes their recipes name. A mirror knock as loud as the snap would dominate, so MixIn takes a level, and kKnockLevel is 0.7. That gives the knock a peak of 0.56 by itself. Added to what is left of the snap after 0.04 seconds, the sum should probably stay below the snap's own 0.8. If these numbers are changed later and the sum goes past 1, SetData clamps it, so the worst case is some distortion and not an invalid sample.

The length has to follow from the parts. The sample buffer of a clip never changes size, so the snap must be rendered long enough to hold the knock from the start. I set its length to kKnockDelay plus the knock's length, which is 0.04 + 0.16 = 0.2 seconds. Keeping the total at 0.16 would cut the knock after 0.12 seconds, when the 420 Hz partial is still at about 9 percent, and that could end in a faint click. The 0.04 extra seconds are harmless for a one-shot effect.

At those lengths the knock should cover frames 1764 to 8820, which is just the end of the clip. I do not want to depend on how Render rounds seconds to frames, so the loop in MixIn also stops at the end of the target buffer. Render can return null for a recipe the clip cannot hold, with the error logged there. If only the knock fails, ShutterSound returns the plain snap, and if the snap fails, it returns null as it does now.

The mixing happens inside the lambda that initialises the static clip. It runs once, before anyone else holds the pointer, so no voice can be playing the samples while they are rewritten. The clip is still called "Photo shutter". The file comment also gets a sentence on why this sound is made from two hits.

A test should pin down the second onset: the peak in the few milliseconds after 0.04 seconds should clearly exceed the peak in the few milliseconds before it, whereas the present clip only decays there. It could also check that the clip lasts about 0.2 seconds, that its overall peak lies in the first 0.04 seconds, and that no sample exceeds 1. The exact waveform should stay free, so that the delay and the level can still be adjusted by ear.

@@ -2,10 +2,15 @@
  * Builds the scene object that runs photo mode, along with the settings and the two synthesised
  * sounds it needs. The small helpers at the top turn rows of numbers into profiles, filters and
  * palettes, and SandboxPhotoModeConfig assembles them once into a configuration that later calls
- * share. AddSandboxPhotoMode then links controller, input router and interface on one object, and
- * adds the button that is given the finished controller.
+ * share. The shutter sound is mixed from two rendered hits, since one recipe gives a single hit.
+ * AddSandboxPhotoMode then links controller, input router and interface on one object, and adds
+ * the button that is given the finished controller.
  */
 #include "content/scenes/SandboxPhotoMode.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/sounds/ImpactSynth.h"
 #include "content/ui/PhotoModeButton.h"
@@ -22,6 +27,11 @@
 namespace content {
 
 namespace {
+// How many seconds after the blind's snap the mirror knocks, and how loud the knock is beside the
+// snap. ImpactSynth brings every clip to the same peak, so the balance has to be set here.
+constexpr float kKnockDelay = 0.04f;
+constexpr float kKnockLevel = 0.7f;
+
 // Fields not set here keep their defaults; the config adjusts the remaining switches afterwards
 // for the tiers that differ.
 game::PhotoModeTierProfile Tier(game::PhotoModeQualityTier tier, int frames, float seconds, int budgetMb, int maxDimension) {
@@ -32,6 +42,17 @@
   p.captureMemoryBudgetMb = budgetMb;
   p.maxPhotoDimension = maxDimension;
   return p;
+}
+
+// Adds `late` to `clip`, starting `delay` seconds in and scaled by `level`. A clip cannot grow, so
+// whatever would run past its end is left out. Both must share one frequency and channel count, as
+// the clips from ImpactSynth do.
+void MixIn(engine::AudioClip& clip, const engine::AudioClip& late, float delay, float level) {
+  std::vector<float> samples = clip.data();
+  const std::vector<float>& added = late.data();
+  const auto start = static_cast<size_t>(std::lround(delay * clip.frequency()) * clip.channels());
+  for (size_t i = 0; i < added.size() && start + i < samples.size(); ++i) samples[start + i] += added[i] * level;
+  clip.SetData(samples, 0);
 }
 
 game::PhotoFilterDefinition Filter(const char* name, float saturation, float contrast, float vignette, float grain, float bloom) {
@@ -45,18 +66,31 @@
   return f;
 }
 
-// The shutter: the blind's snap and the mirror's knock a moment after.
+// The shutter: the blind's snap and the mirror's knock a moment after. All parts of a recipe start
+// together, so each hit has a recipe of its own.
 engine::AudioClip::Ptr ShutterSound() {
   // Rendered on the first call and kept until the program ends, so a scene loaded again reuses the
   // clip.
   static engine::AudioClip::Ptr clip = [] {
-    ImpactSynth::Recipe r;
-    r.partials = {{2900, 0.45f, 0.008f}, {900, 0.35f, 0.03f}, {420, 0.25f, 0.05f}};
-    r.noiseAmplitude = 0.7f;
-    r.noiseDecay = 0.02f;
-    r.noiseDarkness = 0.3f;
-    r.length = 0.16f;
-    return ImpactSynth::Render("Photo shutter", r, 1017);
+    ImpactSynth::Recipe knock;
+    knock.partials = {{900, 0.35f, 0.03f}, {420, 0.25f, 0.05f}};
+    knock.noiseAmplitude = 0.2f;
+    knock.noiseDecay = 0.01f;
+    knock.noiseDarkness = 0.8f;
+    knock.length = 0.16f;
+
+    ImpactSynth::Recipe snap;
+    snap.partials = {{2900, 0.45f, 0.008f}};
+    snap.noiseAmplitude = 0.7f;
+    snap.noiseDecay = 0.02f;
+    snap.noiseDarkness = 0.3f;
+    // The knock is mixed into this clip, so it has to last until the knock has rung out.
+    snap.length = kKnockDelay + knock.length;
+
+    engine::AudioClip::Ptr shutter = ImpactSynth::Render("Photo shutter", snap, 1017);
+    const engine::AudioClip::Ptr mirror = ImpactSynth::Render("Photo mirror knock", knock, 1018);
+    if (shutter && mirror) MixIn(*shutter, *mirror, kKnockDelay, kKnockLevel);
+    return shutter;
   }();
   return clip;
 }
